The demo command replaces its demo blog without checking whether another Tessavo program has that blog open for changes. The file disappears from under that program, and whatever it saves afterwards is lost without a word. The command also carries on silently when the previous demo's output folder cannot be emptied, so old pages stay mixed into the new site.

In both cases demo should stop with an error that names the file or folder. An open demo blog must be left untouched, and the message should say which process holds it.

RunDemo starts by calling std::filesystem::remove on the demo blog and then checks std::filesystem::exists. That check only catches a file that could not be deleted. On Linux, unlinking a file that another process has open succeeds, so exists returns false and the command goes on to CreateNewBlog as if nobody were using the old blog.

The blog lock does not help here at present. BlogLock is an exclusive flock() on the blog file itself, so it belongs to the inode and not to the path. Once the path is unlinked, CreateNewBlog makes a new file with a new inode, and a lock on that file does not collide with the one the other program still holds. That program keeps writing to a file that no longer has a name, and its changes vanish when it closes the blog. Other commands that change a blog are refused in this situation, so demo is the odd one out.

The cure is to take the lock before removing anything. BlogLock::IfOpenable suits this better than the BlogLock constructor, because on a first run there is no demo blog, and IfOpenable then returns nothing instead of throwing. It still throws while another holder exists. Asking BlogLock::Holder first would also detect the other program, but it would leave a gap between the question and the removal. I therefore keep the lock in a local variable until the file is gone. It must be released before CreateNewBlog runs, since the new blog probably takes a lock of its own, and putting the removal in a small helper function gives exactly that lifetime.

The lock's own message does not name the file, and someone who types demo has not named a blog either. I catch the Error and put the existing text "Cannot replace the demo blog " and the path in front of it. Suppose the program folder is /srv/tessavo and process 4711 has the demo blog open for writing. Under the present lines the file is unlinked, a fresh blog appears in its place and the command continues. Under the new lines it stops with "Cannot replace the demo blog /srv/tessavo/tessavo-demo.zdb: The blog is open in another Tessavo program (process 4711)", and the file is untouched. When the removal itself fails, the message stays as it is today.

The second weakness is of the same sort. The comment above the remove_all call explains that a fresh blog has no page records, so leftover pages could never be recognised as orphans. Yet the error code from remove_all is dropped. If /srv/tessavo/HTML/tessavo-demo holds a subfolder whose files this user may not delete, remove_all gives up, ec is set and nobody reads it, so generation runs over the leftovers. Under the new lines the command throws "Cannot empty the demo site's folder /srv/tessavo/HTML/tessavo-demo".

I do not want to fail merely because ec is set. An output folder that is a mount point can be emptied but not removed, and that is good enough for a demo that only needs to start empty. So the check looks at the result: it throws only if the folder still exists and is not empty. If is_empty cannot read the folder it returns false, which also leads to the error, and that is the right side to err on. A missing folder passes as before.

The folder is cleared after the blog is created, because its path comes from blog->OutputFolder(). A failure there leaves a new demo blog without the demo content. That is acceptable, since the next run replaces the blog anyway, and working out the path separately would duplicate knowledge that belongs to Blog. A blog opened only for reading takes no lock, so a reader does not block demo.

A test should hold a BlogLock on an existing demo blog, run demo, and check that it fails, that the message contains the path, and that the file's bytes are unchanged. After the lock is released, the same command should succeed. A second test can put an undeletable subfolder in the output folder and expect the other error, but it must be skipped for root, who ignores those permissions. Two plain runs in a row should still both succeed.

@@ -12,6 +12,7 @@
 #include "generator/demo.h"
 #include "generator/run.h"
 #include "store/blog.h"
+#include "store/blog_lock.h"
 #include "templates/new_blog.h"
 #include "util/error.h"
 #include "util/program_folder.h"
@@ -62,6 +63,33 @@
 // The demo blog's file in the program folder.
 constexpr const char* kDemoBlogFile = "tessavo-demo.zdb";
 
+// Removes the blog file of an earlier demo, if there is one. Throws Error, leaving the file
+// alone, while another Tessavo program has it open to change it: removed from under that
+// program, the file would take the program's later changes with it.
+void RemoveEarlierDemoBlog(const std::filesystem::path& file) {
+  const std::string failed = "Cannot replace the demo blog " + file.string();
+  // Held until the file is gone, so that no other program starts to change it meanwhile.
+  std::optional<BlogLock> lock;
+  try {
+    lock = BlogLock::IfOpenable(file);
+  } catch (const Error& e) {
+    throw Error(failed + ": " + e.what());
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (std::filesystem::exists(file)) throw Error(failed);
+}
+
+// Clears away the site of an earlier demo. Throws Error when something of it stays. A
+// folder that can be emptied but not removed (a mount point) will do.
+void EmptyDemoOutputFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec)) {
+    throw Error("Cannot empty the demo site's folder " + folder.string());
+  }
+}
+
 void PrintResult(Context& ctx, const GenerateResult& r) {
   if (ctx.json) {
     PrintJson(Json{{"ok", r.ok},
@@ -117,10 +145,9 @@
 int RunDemo(Context& ctx) {
   const auto file = ProgramFolder() / kDemoBlogFile;
   // The demo blog is made afresh on every run, so that its site always shows the same
-  // content; the file's name is the demo's own.
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  if (std::filesystem::exists(file)) throw Error("Cannot replace the demo blog " + file.string());
+  // content; the file's name is the demo's own. The lock taken for the removal is let go
+  // before the new blog takes its own.
+  RemoveEarlierDemoBlog(file);
   ctx.host.ScriptAnswers({true, true, true, false, false});
   // A program folder chosen with --home or TESSAVO_HOME starts without the default
   // package that sits beside the program: a new blog brings it.
@@ -129,7 +156,7 @@
   if (!blog) throw Error("Cannot create the demo blog " + file.string());
   // A fresh blog has no page records, so pages of an earlier demo could never be found as
   // orphans: the demo's own output folder starts empty too.
-  std::filesystem::remove_all(blog->OutputFolder(), ec);
+  EmptyDemoOutputFolder(blog->OutputFolder());
   BuildDemoBlog(*blog, ctx.host);
   GenerateResult r = GenerateWithProgress(ctx, *blog);
   PrintResult(ctx, r);
